Level scripts can test or reserve a place only for a template's default variant, and they cannot test a bridge spot at all. `GetSingleResName` likewise reads just the item's current variant, although `GetRes` accepts a variant name. Scripts should be able to name a variant in `IsPlaceFreeFor` (after the fog flag), `ReservePlaceFor` and `GetSingleResName`, and to ask for a bridge spot with a final flag to `IsPlaceFreeFor`. A variant the template lacks means "not free" and reserves nothing; `GetSingleResName` then uses the current variant, as `GetRes` does. Calls without the new arguments must behave as they do today.

`ItemIsPlaceFreeFor` ends in a call to the map's `IsPlaceFreeFor` whose first two arguments are fixed: `AvString()` for the variant name and `false` for the bridge mode. The map's declaration says that an empty name means the template's default variant, and that bridge mode tests for a bridge spot instead of free ground. The map can therefore already answer both questions. The script function simply gives the script no way to ask them.

`ItemReservePlaceFor` has the same limit, because it also passes `AvString()` to the map. This matters when variants of one template have different footprints, since the map reserves the cells under the variant's busy tiles. A script that plans to put a larger variant somewhere can today only test and reserve the default footprint. The larger item may then not fit, or may stand on cells that were never reserved.

The resource functions show a related gap. `ItemGetRes` takes an optional variant name, looks it up among the template's variants and falls back to the item's current variant when the name is empty or unknown. `ItemGetSingleResName` takes the same list name but goes straight to `VariantOf(tp, item)`. A script can thus fetch the amounts of another variant, but it cannot ask for the single resource name of that same variant.

I want to extend the existing calls with trailing optional arguments rather than add new script methods. A test compares the names in the table that `CoreItemScriptMethods` returns, and new entries would change that list. Trailing arguments also suit how these functions read their input: each read consumes one parameter, and `tp_params_left` already tells `ItemIsPlaceFreeFor` whether the fog flag was passed.

The order in `IsPlaceFreeFor` follows from what exists. The fog flag is already the first optional argument after the template name, so it has to stay there or current calls would change meaning. The variant name comes next and the bridge flag last. A script that wants the bridge flag must then also pass the fog flag and a variant name, and an empty name selects the default variant. I state this rule in the opening comment, because it follows from positional reading.

The variant name is read with `TakeOptionalString`, exactly as `ItemGetRes` reads its own. The bridge flag is read only when `tp_params_left(tp) > 0`, and it is false otherwise. When a script passes none of the new arguments, the map receives an empty name and `false`, which are the two values it receives today. I still have to check how `TakeOptionalString` treats an explicit None, so for now the comment promises only that an empty name means the default.

An unknown variant name needs a decision. I do not want to rely on what the map does with a name it cannot find, so the lookup happens before the map is asked, with `GetVariantByName` on the template. That function returns null for an empty name too, so the empty name has to be tested first; otherwise every existing call would be rejected. An unknown variant then gets the same treatment as an unknown template: the place is not free and nothing is reserved.

Raising a script error for the unknown variant would be the other choice. I reject it because these place functions already answer false, or silently do nothing, for a cell off the grid or a missing template. A misspelt variant is the same kind of mistake, and two reactions to neighbouring mistakes in one call would be harder to remember. The cost is that a script still cannot tell such a mistake from an occupied place, and the comment in `ItemIsPlaceFreeFor` says so.

Both place functions now need the same three checks: a map containing the cell, a known template, and a known variant when one is named. I put them in one helper, `FindPlace`, which returns the map and the template together, or two null pointers when any check fails. `IsUsable` on the result replaces the pair of pointer tests written out in each function. The arguments themselves are still read in each function, because the fog flag stands between the template name and the variant name in only one of them.

The lookup in `ItemGetRes` moves into a second helper, `NamedOrCurrentVariant`, and `ItemGetSingleResName` uses it as well. It returns a counted pointer rather than a reference, so the variant stays alive while its resource list is read. The `VariantOf` check still runs before the fallback is returned, so an item without a variant raises the same script error when no named variant is found. A valid named variant is returned before that check, just as `ItemGetRes` skips it today.

The two kinds of call deliberately treat an unknown variant differently. `ItemGetRes` already falls back to the current variant, so `ItemGetSingleResName` should agree with it, or a script could get amounts from one variant and a refusal for the name. A place test has no comparable fallback: the template may have nothing to do with the item making the call, and an answer for the default footprint would be misleading. Each comment describes its own rule.

Take a call to `IsPlaceFreeFor` with the cell at row 4, column 7, a known template, a false fog flag, the variant name "level2" and a true bridge flag. The present lines never read the last two arguments and ask the map with an empty name, `false` for bridge mode and `false` for the fog, so the answer concerns the default variant on ordinary ground. The new lines ask with "level2", `true` and `false` at the same row and column. If the template has no "level2", the answer is false without asking the map.

For `GetSingleResName` with the list "cost" and the variant "level2", the present lines read "cost" from the item's current variant whatever the second name says. The new lines read it from the template's "level2" if that exists, and from the current variant otherwise. A variant that exists but lacks the list "cost" still gives None, because the fallback depends on the variant and not on the list.

Tests should pin the old call forms first: the short forms must pass the map an empty name with bridge mode off, and an omitted fog flag must still mean that fog is ignored. New cases should cover a named variant whose footprint differs from the default, a bridge spot with the flag on and off, and an unknown variant for both place calls, checking that no cell is reserved. For `GetSingleResName` I would compare a known name, an unknown name and no name. It is also worth searching the level scripts for calls that already pass surplus arguments, since those would now take effect.

@@ -5,7 +5,8 @@
  * their script names, and RegisterScriptMethods puts that table on an item kind's class.
  * ToScriptValue makes the value that the functions later read back as their item. Reading a
  * parameter consumes it, so the order of the Take and GetTP calls is the argument order scripts
- * must use.
+ * must use. Optional arguments come last, and a script that passes one of them has to pass the
+ * optional ones before it as well.
  */
 #include "game/items/CoreItemScriptClass.h"
 
@@ -40,6 +41,23 @@
     return *item->variant;
 }
 
+// The variant that a resource call reads: the template's variant of that name, or the item's current
+// one when the name is empty or the template has no such variant.
+yasper::ptr<NVariant> NamedOrCurrentVariant(tp_machine* tp, const yasper::ptr<CoreItem>& item,
+                                            const AvString& variantName)
+{
+    // A name the template lacks raises no error: the call goes on with the current variant, just as
+    // when no name is given.
+    if (!variantName.empty()) {
+        const yasper::ptr<NVariant> named = item->GetTemplateVariant(variantName);
+        if (named.IsValid()) return named;
+    }
+    // Called only for its check, which raises the script error when the item has no variant; the
+    // counted pointer is then taken from the item itself.
+    VariantOf(tp, item);
+    return item->variant;
+}
+
 // The map of the item's location when the cell lies on its grid.
 yasper::ptr<PassMap> MapWithCell(const yasper::ptr<CoreItem>& item, const NCell& cell)
 {
@@ -56,6 +74,29 @@
     // callers treat both alike.
     const yasper::ptr<TemplatesReader> reader = TemplatesReader::GetInstance();
     return reader.IsValid() ? reader->GetTemplate(name) : yasper::ptr<ItemTemplate>();
+}
+
+// The map and the template that a place call works with; both are null when the call cannot be
+// answered.
+struct PlaceTarget {
+    yasper::ptr<PassMap> map;
+    yasper::ptr<ItemTemplate> itemTemplate;
+
+    bool IsUsable() const { return map.IsValid() && itemTemplate.IsValid(); }
+};
+
+// Resolves what a place call names. An anchor cell off the grid, an unknown template and a variant
+// that the template lacks all give an unusable target.
+PlaceTarget FindPlace(const yasper::ptr<CoreItem>& item, const NCell& cell, const std::string& templateName,
+                      const AvString& variantName)
+{
+    const yasper::ptr<PassMap> map = MapWithCell(item, cell);
+    const yasper::ptr<ItemTemplate> itemTemplate = FindTemplate(templateName);
+    if (!map.IsValid() || !itemTemplate.IsValid()) return PlaceTarget();
+    // The empty name stands for the default variant. It has to be let through here, because the
+    // lookup by name finds nothing for it.
+    if (!variantName.empty() && !itemTemplate->GetVariantByName(variantName).IsValid()) return PlaceTarget();
+    return PlaceTarget{map, itemTemplate};
 }
 
 // The item, the attribute name and the item's variant that most attribute readers begin with.
@@ -177,17 +218,7 @@
     const yasper::ptr<CoreItem> item = TakeItem(tp);
     const std::string listName = TakeString(tp);
     const AvString variantName = TakeOptionalString(tp);
-    yasper::ptr<NVariant> variant;
-    // A variant name the template lacks raises no error: the pointer stays null and the item's
-    // current variant is used, just as when no name is given.
-    if (!variantName.empty()) variant = item->GetTemplateVariant(variantName);
-    if (!variant.IsValid()) {
-        // Called only for its check, which raises the script error when the item has no variant;
-        // the counted pointer is then taken from the item itself.
-        VariantOf(tp, item);
-        variant = item->variant;
-    }
-    const yasper::ptr<NRes> bag = variant->GetRes(listName);
+    const yasper::ptr<NRes> bag = NamedOrCurrentVariant(tp, item, variantName)->GetRes(listName);
     if (!bag.IsValid()) return tp_None;
     return CallTPMethodWithPtr(tp, kResMagic, bag, "NRes_class");
 }
@@ -196,7 +227,9 @@
 {
     const yasper::ptr<CoreItem> item = TakeItem(tp);
     const std::string listName = TakeString(tp);
-    const yasper::ptr<NRes> bag = VariantOf(tp, item).GetRes(listName);
+    // Chosen as in GetRes, so that both calls speak of the same variant when given the same names.
+    const AvString wantedVariant = TakeOptionalString(tp);
+    const yasper::ptr<NRes> bag = NamedOrCurrentVariant(tp, item, wantedVariant)->GetRes(listName);
     if (!bag.IsValid()) return tp_None;
     return StdStringToTp(tp, bag->GetSingleName());
 }
@@ -287,14 +320,20 @@
     const yasper::ptr<CoreItem> item = TakeItem(tp);
     const NCell cell = GetTPCell(tp);
     const std::string templateName = TakeString(tp);
-    // When the script leaves the flag out, fog is ignored.
+    // Everything after the template name is optional: the fog flag, the variant name, the bridge
+    // flag. When the script leaves the fog flag out, fog is ignored.
     const bool ignoreFog = tp_params_left(tp) > 0 ? TakeFlag(tp) : true;
-    const yasper::ptr<PassMap> map = MapWithCell(item, cell);
-    const yasper::ptr<ItemTemplate> itemTemplate = FindTemplate(templateName);
-    // An anchor cell off the grid or an unknown template reads as "not free", so a script cannot
-    // tell these cases from an occupied place.
-    if (!map.IsValid() || !itemTemplate.IsValid()) return Flag(false);
-    return Flag(map->IsPlaceFreeFor(AvString(), false, ignoreFog, cell.row, cell.col, itemTemplate));
+    // An empty name asks about the template's default variant, so a script can pass one to reach the
+    // bridge flag.
+    const AvString variantName = TakeOptionalString(tp);
+    // With the flag set the map looks for a bridge spot instead of free ground.
+    const bool bridgeMode = tp_params_left(tp) > 0 && TakeFlag(tp);
+    const PlaceTarget place = FindPlace(item, cell, templateName, variantName);
+    // An anchor cell off the grid, an unknown template or an unknown variant reads as "not free", so
+    // a script cannot tell these cases from an occupied place.
+    if (!place.IsUsable()) return Flag(false);
+    return Flag(place.map->IsPlaceFreeFor(variantName, bridgeMode, ignoreFog, cell.row, cell.col,
+                                          place.itemTemplate));
 }
 
 tp_obj ItemReservePlaceFor(tp_machine* tp)
@@ -302,10 +341,11 @@
     const yasper::ptr<CoreItem> item = TakeItem(tp);
     const NCell cell = GetTPCell(tp);
     const std::string templateName = TakeString(tp);
-    const yasper::ptr<PassMap> map = MapWithCell(item, cell);
-    const yasper::ptr<ItemTemplate> itemTemplate = FindTemplate(templateName);
+    // The variant whose footprint is reserved; the template's default one when the name is left out.
+    const AvString variantName = TakeOptionalString(tp);
+    const PlaceTarget place = FindPlace(item, cell, templateName, variantName);
     // Nothing tells the script that a reservation was skipped, as the answer is None either way.
-    if (map.IsValid() && itemTemplate.IsValid()) map->ReservePlaceFor(AvString(), cell.row, cell.col, itemTemplate);
+    if (place.IsUsable()) place.map->ReservePlaceFor(variantName, cell.row, cell.col, place.itemTemplate);
     return tp_None;
 }
 
